Holding a key down in the production window acts over and over. A held Enter clicks the focused push button once for every keyboard repeat, although the same held Enter on any other control presses its group's button just once. A held Space ticks and unticks the current port in the list, so the final state depends on when the key is released. One physical press should count once in both cases. A held Enter should also not dismiss a message box the window has just opened. Arrow keys and other keys should keep repeating.

The window already has an opinion about held keys, but applies it on one path only. In keyPressEvent the group's button is clicked only when event->isAutoRepeat() is false. The comment above that code says why this is not enough: a focused button takes Enter itself, so that key press never reaches keyPressEvent. The repeat check therefore does not protect the button that has the focus.

What happens there is standard Qt behaviour. A QPushButton inside a QDialog is autoDefault unless told otherwise, and its own key handler calls click() for each Enter press without looking at isAutoRepeat(). Each click emits clicked, and ConnectCommands turns each clicked into dlg_->OnCommand. A held Enter is thus a stream of commands.

Take a focused button that stays enabled, and a key held long enough for one real press and ten repeats. Under the present lines the button clicks eleven times and OnCommand runs eleven times. If the focus is on a control of that button's group instead, the same eleven events reach keyPressEvent, the first one clicks and the ten repeats are discarded. The wanted result is one click in both situations.

A button that disables itself on its first click hides most of this, and the start button probably does so once a run begins. It does not help when the command ends with the button enabled again. If a command opens a message box, the next repeat presses the box's default button, the focus returns to the button behind it, and the following repeat opens the box again. The operator sees flicker instead of the message.

The list has the same weakness with Space. The item view passes a Space press to its delegate, which toggles the check state, and a repeat is a press like any other. Each toggle emits itemChanged, which ConnectCommands also connects to run. An unticked port that gets one press and three repeats is toggled four times and ends unticked. With four repeats it is toggled five times and ends ticked. With the new behaviour it ends ticked after one command, however long the key is held.

I cannot fix this in keyPressEvent, because a button or a list that accepts the key consumes it before the window is asked. Dropping commands that arrive quickly inside the run lambda would be worse: clicked says nothing about the key behind it, so I would need a time limit, and two quick mouse clicks would be mistaken for a repeat. The information needed is on the QKeyEvent, so the decision belongs where that event passes.

An event filter on each button would stop the repeated clicks, but not the message box case, since the box is created later and has buttons of its own. I prefer one filter installed on the application object that looks only at receivers belonging to this window. The window owns its message boxes, so following QObject::parent() from the receiver finds the window from a control, from the window itself and from a box over it. The main window is the parent of this window and not its descendant, so its keys pass untouched.

The filter is a small QObject subclass local to this source file, called HeldKeys. It needs no signals or slots, hence no Q_OBJECT, and the window's class declaration does not change. The window is its parent, so it is destroyed with the window, and Qt drops a destroyed object from the application's filters. I create it before dlg_->InitDialog(), so that it is already in place if the logic shows anything while it initialises.

Two keys are covered, with different scope. Enter is taken for every receiver that belongs to the window, because nothing there gains from a repeated Enter. Space is taken only when the receiver is a QListWidget. A read-only text field pages down on Space, and a file name typed in a file dialog may contain spaces, so a general rule for Space would break legitimate repeats. Buttons need nothing for Space, since QAbstractButton already ignores its repeats.

The filter has to accept the event as well as return true. QApplication offers a key press to the receiver's parent when it comes back ignored, so an explicit accept() states that the repeat ends here. A key event normally starts out accepted, but I would rather not depend on that.

Once the filter is in place, the isAutoRepeat() test in keyPressEvent has nothing left to do, because a repeat for any control of the window or for the window itself is stopped earlier. I drop it so that the rule lives in one place, and the comment there points to HeldKeys. The test for Return or keypad Enter is now needed twice, so it becomes a helper, IsEnter. The isEnabled() check stays, as does the lookup through res::EnterButton.

One visible consequence is intended: a message box opened by Enter stays open while the key is held, and closes on the next real press. The opposite order works too. If Enter closes a box and is held a little too long, the repeats return to the focused button and are discarded there. A file dialog drawn by the desktop itself does not deliver its keys as Qt widget events, so its own handling of a held Enter is out of reach. When it closes, repeats that land on this window are still stopped.

Ordinary use does not change. A first press has isAutoRepeat() false and passes through the filter, so pressing Enter twice clicks twice. Arrow keys, Page Up, Page Down and Tab are not named by the filter and go on repeating, which matters for moving through the list of ports. Mouse clicks are not key presses and leave at the first check.

A test should send key events through QApplication, since calling a handler directly bypasses the filter. It should focus an enabled push button, send one Enter press and several with autorep set, and expect one clicked. It should do the same with Space on the port list and expect one itemChanged and a ticked entry. A repeated Enter sent to a message box owned by the window should leave it open, and a plain one should close it. A repeated Down on the list should still move the current entry.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
@@ -12,6 +14,50 @@
 #include "res/Resource.h"
 
 namespace ui {
+
+namespace {
+
+bool IsEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Makes a held Enter or Space act once. The keyboard repeats the press of a held key, and Qt's
+// controls act on every repeat: a push button clicks at each Enter, a list ticks and unticks its
+// entry at each Space. The filter sees the application's key presses before their receivers and
+// drops such repeats when they are meant for the window, for a control of it or for a message
+// box that it owns. Other keys repeat as ever: a held arrow key goes on moving.
+class HeldKeys : public QObject {
+ public:
+  // The window owns the filter, which goes with it.
+  explicit HeldKeys(QWidget* window) : QObject(window) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (!key.isAutoRepeat() || !ActsOnce(key, receiver) || !InWindow(receiver)) return false;
+    event->accept();  // ignored, it would go on to the receiver's parent
+    return true;
+  }
+
+ private:
+  // Enter never needs its repeats here. Space does outside the list: it pages through a
+  // read-only text, and a file's name may hold several.
+  static bool ActsOnce(const QKeyEvent& key, const QObject* receiver) {
+    if (IsEnter(key)) return true;
+    return key.key() == Qt::Key_Space && qobject_cast<const QListWidget*>(receiver) != nullptr;
+  }
+
+  // Whether the receiver is the window, lies in it, or lies in a box that the window owns.
+  bool InWindow(const QObject* receiver) const {
+    for (; receiver != nullptr; receiver = receiver->parent())
+      if (receiver == parent()) return true;
+    return false;
+  }
+};
+
+}  // namespace
 
 ProductionWindow::ProductionWindow(QWidget* owner, ProductionServices services)
     : QDialog(owner), dispatcher_(this) {
@@ -37,6 +83,8 @@
   };
   dlg_ = std::make_unique<CProductionDlg>(services);
   ConnectCommands();
+  // Before the logic starts: it may show a message box from its first call on.
+  new HeldKeys(this);
   dlg_->InitDialog();
 }
 
@@ -56,13 +104,15 @@
     const int command = id;
     const auto run = [this, command] { dlg_->OnCommand(command); };
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      // clicked: the user's click or key, never the program's setChecked.
+      // clicked: the user's click or key (once for a held key, see HeldKeys), never the
+      // program's setChecked.
       connect(button, &QAbstractButton::clicked, this, run);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
       // activated: an entry chosen by the user, never the program's selection.
       connect(combo, &QComboBox::activated, this, run);
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-      // The program's changes to the list are made with its signals blocked (QtUi).
+      // The program's changes to the list are made with its signals blocked (QtUi); a held
+      // Space changes an entry once (HeldKeys).
       connect(list, &QListWidget::itemChanged, this, run);
     }
   }
@@ -85,11 +135,12 @@
 }
 
 void ProductionWindow::keyPressEvent(QKeyEvent* event) {
-  // A focused button takes Enter itself; here come the other controls' keys.
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  // A focused button takes Enter itself; here come the other controls' keys. The repeats of a
+  // held Enter reach neither: HeldKeys drops them.
+  if (IsEnter(*event)) {
     const int pressed = res::EnterButton(*built_.def, ControlOf(focusWidget()));
     auto* button = qobject_cast<QAbstractButton*>(control(pressed));
-    if (button != nullptr && button->isEnabled() && !event->isAutoRepeat()) button->click();
+    if (button != nullptr && button->isEnabled()) button->click();
     event->accept();
     return;
   }
